The progress dialog's tests check its closing flush only while the operation runs normally. No test runs a flush through the dialog directly after Cancel, either with a thread or where no thread can be started. The checks that do exist are thin: the flush test reads the dialog's text and Cancel once, and the Cancel test passes even if Cancel is offered again later. Please cover the flush after Cancel in both situations and have the dialog checked throughout. A failing test must not leave thread refusal switched on or the dialog still stopping for the next test.

The dialog promises two things about a long blocking step. While RunBlocking works, Cancel is insensitive and the operation's label shows the flush text, except that after a Cancel the label keeps the stopping text. The tests that call RunBlocking directly cover only the first half. Both begin with StartOperation("Kopiere"), never press Cancel, and expect "Kopiere" and a sensitive Cancel afterwards.

The missing half is the one where a mistake is easy to make. RunBlocking has to put the dialog back when the work ends, and the simple way is to restore the label and make Cancel sensitive. After a Cancel that would be wrong, because the dialog must go on saying that it stops until EndOperation. Probably a flag in the dialog keeps the two cases apart, and no direct test exercises it around RunBlocking.

The test with the real copy and the slow medium does touch the stopping state, but its bookkeeping is weaker than it looks. It computes cancelOffered as cancelOffered && is_sensitive() on each tick after Cancel and then expects false. One insensitive tick is enough to satisfy that. If three ticks see Cancel as insensitive, sensitive, sensitive, the variable ends as false and the test passes, although the button was offered again twice.

The text has the same problem. The variable saying is overwritten on each tick, so only the last reading counts. If the label reads "Kopiere" on one tick and the stopping text on the next, the present check is satisfied. I count the ticks on which Cancel is offered and expect 0, and I collect the texts in a std::set that must hold exactly the stopping text. In the first example offeredTicks is 2, in the second the set has two members, and both then fail.

The threaded flush test has a similar limit. Its work sleeps for 300 ms and the timer fires every 20 ms, so there is room for about fifteen readings, but the text and Cancel are stored only when ticks is 1. On that same tick the test sends Escape, after the reading is taken. A change of the label or the button caused by Escape would therefore go unseen while the flush still runs.

Four cases now need the same procedure: a flush with and without a thread, each before and after Cancel. Copying the timer, the lambda and the local variables into each test would bury the differences. I prefer one fixture helper, RunFlush, that performs the flush and returns the worker's thread id together with what the dialog showed. Each test then states only its expectations. A parameterised test would also work, but the expected text, thread and number of readings all vary, so plain TEST_F cases read better.

The helper must respect the toolkit's threading. When the work runs on a thread of its own, it must not read widgets, so the timer on the UI thread takes the readings. When the work runs on the calling thread, the work does not let the timer run, so it takes one reading itself. Comparing the worker's id with the caller's id chooses between the two, and this keeps the existing distinction between both tests.

I also want the readings to mean "while the work runs" and nothing else. An atomic flag is set when the threaded work begins and cleared when it ends, and the timer records only while the flag is set. Without it, a timer event handled just before or after the work could record the ordinary state and make the test unreliable. If the work finishes just after the timer has seen the flag, the reading is still sound, because RunBlocking has not yet returned on the UI thread and probably restores the dialog only once its event loop is over.

RunFlush connects a timer that refers to its local variables, so it must not leave by an exception with the timer still connected. It therefore catches std::exception, reports it as a failure with the "no fallback" wording that the test without a thread uses today, and disconnects the timer afterwards. Tests that continue then see too few readings and fail on that as well, which is harmless.

Switching thread creation off is process-wide state. At present the test sets refuseThreads to true near its start and to false on its last line, so a fatal assertion or an unexpected exception in between would leave std::thread without threads for later tests. I add an ASSERT on the number of readings there, which makes that early return more likely. A small scope object that clears the flag in its destructor solves this for both tests without a thread.

The dialog itself is also shared, since the fixture takes it from TheProgressDialog(). TearDown only hides it, so a test that presses Cancel and then fails before EndOperation could hand a stopping dialog to the next test. Calling EndOperation there instead still hides the window, as the test of Cancel between files already expects of it, and it is also the point at which the stopping state is meant to end.

For the new threaded case I press Cancel before the flush and check the dialog at three moments: directly after the click, on each reading during the flush, and after RunBlocking has returned. Each time the label must read "Abbruch – es wird auf den Datenträger geschrieben …" and Cancel must be insensitive. After EndOperation, a new StartOperation("Löschen von") must show its own text and offer Cancel again. That last step matters because a stopping state that never ended would make the next run impossible to cancel.

The case without a thread has the same expectations around the flush, but exactly one reading, the calling thread as worker, and at least one refused thread. That last condition keeps the test honest: if RunBlocking never asked for a thread, the fallback would not be what is tested. The ordinary cases keep their present expectations, namely the flush text with Cancel insensitive during the work and "Kopiere" with Cancel sensitive afterwards, and the threaded one still requires at least three readings.

I leave the existing blocks that throw a FileOpError from the work as they are. They show that the error arrives with its reason, and I do not add a check of the dialog's look after a throw, because what it should show at that moment is not clearly promised. The expected German texts stay as literals in the tests instead of calls to StoppingText(), so that an accidental change of the wording is noticed too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,14 @@
 std::atomic<bool> refuseThreads{false};
 std::atomic<int> threadsRefused{0};
 
+// Refuses threads to std::thread while it lives, however the test ends.
+class NoThreads {
+public:
+    NoThreads() { threadsRefused = 0; refuseThreads = true; }
+    ~NoThreads() { refuseThreads = false; }
+    int Refused() const { return threadsRefused.load(); }
+};
+
 // Whether `start`, a thread's start routine, is the one std::thread hands to the system.
 bool StartedByStdThread(void* (*start)(void*))
 {
@@ -63,7 +72,8 @@
     }
     void TearDown() override
     {
-        dlg_.hide();
+        // Hides the dialog, which all tests share, and ends a stopping a failed test left.
+        dlg_.EndOperation();
         WindowTest::TearDown();
     }
 
@@ -83,6 +93,64 @@
         return done;
     }
 
+    // What the dialog shows at one moment.
+    struct Look {
+        bool visible;
+        std::string text;
+        bool cancelOffered;
+    };
+    // One flush: the thread its work ran on, and what the dialog showed while it ran.
+    struct FlushRun {
+        std::thread::id worker;
+        std::vector<Look> looks;
+    };
+
+    Look LookNow() const
+    {
+        return {dlg_.get_visible(), dlg_.lab_Funktion.get_text(), dlg_.bbt_Cancel.is_sensitive()};
+    }
+
+    static void ExpectLook(const Look& look, const std::string& text, bool cancelOffered)
+    {
+        EXPECT_TRUE(look.visible);
+        EXPECT_EQ(look.text, text);
+        EXPECT_EQ(look.cancelOffered, cancelOffered) << look.text;
+    }
+
+    // A flush as the copy routine asks for it. On a thread of its own the work takes 300 ms;
+    // a timer looks at the dialog meanwhile and presses Escape after its first look. On this
+    // thread, where no timer runs during the work, the work itself looks once.
+    FlushRun RunFlush()
+    {
+        FlushRun run;
+        const std::thread::id ui = std::this_thread::get_id();
+        std::atomic<bool> working{false};
+        sigc::connection tick = Glib::signal_timeout().connect([&] {
+            if (working.load()) {
+                run.looks.push_back(LookNow());
+                if (run.looks.size() == 1)
+                    SendKey(dlg_, GDK_Escape);
+            }
+            return true;
+        }, 20);
+        try {
+            dlg_.RunBlocking(FlushText(), [&] {
+                run.worker = std::this_thread::get_id();
+                if (run.worker == ui) {
+                    run.looks.push_back(LookNow());
+                    return;
+                }
+                working = true;
+                std::this_thread::sleep_for(milliseconds(300));
+                working = false;
+            });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no fallback: " << e.what();
+        }
+        tick.disconnect();
+        return run;
+    }
+
     TProgressDialog& dlg_ = TheProgressDialog();
 };
 
@@ -162,9 +230,9 @@
     if (!slow.why().empty())
         GTEST_SKIP() << slow.why();
     TProgressDialog& dlg = dlg_;
-    bool returned = false, cancelled = false, cancelOffered = true;
-    int ticksAfterCancel = 0, hiddenTicks = 0;
-    std::string saying;
+    bool returned = false, cancelled = false;
+    int ticksAfterCancel = 0, hiddenTicks = 0, offeredTicks = 0;
+    std::set<std::string> sayings; // every text shown after Cancel
     sigc::connection tick = Glib::signal_timeout().connect([&] {
         if (returned)
             return true;
@@ -174,8 +242,8 @@
         } else if (cancelled) {
             ++ticksAfterCancel;
             hiddenTicks += dlg.get_visible() ? 0 : 1;
-            saying = dlg.lab_Funktion.get_text();
-            cancelOffered = cancelOffered && dlg.bbt_Cancel.is_sensitive();
+            offeredTicks += dlg.bbt_Cancel.is_sensitive() ? 1 : 0;
+            sayings.insert(dlg.lab_Funktion.get_text());
         }
         return true;
     }, 10);
@@ -187,8 +255,8 @@
     EXPECT_TRUE(ProgressCancelled.Requested());
     EXPECT_GE(ticksAfterCancel, 3) << "the copy went on after Cancel while events ran";
     EXPECT_EQ(hiddenTicks, 0);
-    EXPECT_EQ(saying, "Abbruch – es wird auf den Datenträger geschrieben …");
-    EXPECT_FALSE(cancelOffered);
+    EXPECT_EQ(sayings, std::set<std::string>{"Abbruch – es wird auf den Datenträger geschrieben …"});
+    EXPECT_EQ(offeredTicks, 0);
     EXPECT_FALSE(dlg.get_visible()) << "gone once the copy has returned";
     EXPECT_FALSE(std::filesystem::exists(dir_ / "R/b.txt"));
 }
@@ -226,33 +294,13 @@
     dlg_.StartOperation("Kopiere");
     ASSERT_TRUE(WaitFor([&] { return dlg_.get_mapped(); }));
 
-    const std::thread::id ui = std::this_thread::get_id();
-    std::thread::id worker;
-    std::string funktionMeanwhile;
-    bool cancelMeanwhile = true;
-    int ticks = 0;
-    sigc::connection tick = Glib::signal_timeout().connect([&] {
-        if (++ticks == 1) {
-            funktionMeanwhile = dlg_.lab_Funktion.get_text();
-            cancelMeanwhile = dlg_.bbt_Cancel.is_sensitive();
-            SendKey(dlg_, GDK_Escape);
-        }
-        return true;
-    }, 20);
-    dlg_.RunBlocking(FlushText(), [&] {
-        worker = std::this_thread::get_id();
-        std::this_thread::sleep_for(milliseconds(300));
-    });
-    tick.disconnect();
-
-    EXPECT_NE(worker, ui);
-    EXPECT_GE(ticks, 3); // the toolkit's timers ran while the work blocked
-    EXPECT_EQ(funktionMeanwhile, "Daten werden auf den Datenträger geschrieben …");
-    EXPECT_FALSE(cancelMeanwhile);
+    const FlushRun run = RunFlush();
+    EXPECT_NE(run.worker, std::this_thread::get_id());
+    EXPECT_GE(run.looks.size(), 3u); // the toolkit's timers ran while the work blocked
+    for (const Look& look : run.looks)
+        ExpectLook(look, "Daten werden auf den Datenträger geschrieben …", false);
     EXPECT_FALSE(ProgressCancelled.Requested());
-    EXPECT_TRUE(dlg_.get_visible());
-    EXPECT_EQ(dlg_.lab_Funktion.get_text(), "Kopiere");
-    EXPECT_TRUE(dlg_.bbt_Cancel.is_sensitive());
+    ExpectLook(LookNow(), "Kopiere", true);
 
     // What the work throws reaches the caller as it was thrown.
     try {
@@ -263,6 +311,29 @@
     }
 }
 
+// After a Cancel the flush changes nothing the dialog says: it is stopping before, during and
+// after it, and Cancel is offered again only by the next operation.
+TEST_F(ProgressDialog, AFlushAfterCancelKeepsTheStoppingTextUntilTheNextOperation)
+{
+    const std::string stopping = "Abbruch – es wird auf den Datenträger geschrieben …";
+    dlg_.StartOperation("Kopiere");
+    ASSERT_TRUE(WaitFor([&] { return dlg_.get_mapped(); }));
+    dlg_.bbt_Cancel.clicked();
+    ExpectLook(LookNow(), stopping, false);
+
+    const FlushRun run = RunFlush();
+    EXPECT_NE(run.worker, std::this_thread::get_id());
+    EXPECT_GE(run.looks.size(), 3u);
+    for (const Look& look : run.looks)
+        ExpectLook(look, stopping, false);
+    ExpectLook(LookNow(), stopping, false);
+    EXPECT_TRUE(ProgressCancelled.Requested());
+
+    dlg_.EndOperation();
+    dlg_.StartOperation("Löschen von");
+    ExpectLook(LookNow(), "Löschen von", true);
+}
+
 // Where no thread can be started the work runs on this one; the dialog comes back as after a
 // flush on a thread, and what the work throws still reaches the caller.
 TEST_F(ProgressDialog, WithoutAThreadTheFlushRunsHereAndTheDialogComesBack)
@@ -270,27 +341,13 @@
     dlg_.StartOperation("Kopiere");
     ASSERT_TRUE(WaitFor([&] { return dlg_.get_mapped(); }));
 
-    refuseThreads = true;
-    threadsRefused = 0;
-    std::thread::id worker;
-    std::string funktionMeanwhile;
-    bool cancelMeanwhile = true;
-    try {
-        dlg_.RunBlocking(FlushText(), [&] {
-            worker = std::this_thread::get_id();
-            funktionMeanwhile = dlg_.lab_Funktion.get_text();
-            cancelMeanwhile = dlg_.bbt_Cancel.is_sensitive();
-        });
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "no fallback: " << e.what();
-    }
-    EXPECT_GE(threadsRefused.load(), 1) << "no thread was asked for";
-    EXPECT_EQ(worker, std::this_thread::get_id());
-    EXPECT_EQ(funktionMeanwhile, "Daten werden auf den Datenträger geschrieben …");
-    EXPECT_FALSE(cancelMeanwhile);
-    EXPECT_TRUE(dlg_.get_visible());
-    EXPECT_EQ(dlg_.lab_Funktion.get_text(), "Kopiere");
-    EXPECT_TRUE(dlg_.bbt_Cancel.is_sensitive());
+    const NoThreads noThreads;
+    const FlushRun run = RunFlush();
+    EXPECT_GE(noThreads.Refused(), 1) << "no thread was asked for";
+    EXPECT_EQ(run.worker, std::this_thread::get_id());
+    ASSERT_EQ(run.looks.size(), 1u);
+    ExpectLook(run.looks[0], "Daten werden auf den Datenträger geschrieben …", false);
+    ExpectLook(LookNow(), "Kopiere", true);
 
     try {
         dlg_.RunBlocking(FlushText(), [] { throw FileOpError("Fehler beim Kopieren von", "/ziel", "E/A-Fehler"); });
@@ -300,5 +357,20 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "no fallback: " << e.what();
     }
-    refuseThreads = false;
-}
+}
+
+TEST_F(ProgressDialog, WithoutAThreadAFlushAfterCancelKeepsTheStoppingText)
+{
+    const std::string stopping = "Abbruch – es wird auf den Datenträger geschrieben …";
+    dlg_.StartOperation("Kopiere");
+    ASSERT_TRUE(WaitFor([&] { return dlg_.get_mapped(); }));
+    dlg_.bbt_Cancel.clicked();
+
+    const NoThreads noThreads;
+    const FlushRun run = RunFlush();
+    EXPECT_GE(noThreads.Refused(), 1) << "no thread was asked for";
+    EXPECT_EQ(run.worker, std::this_thread::get_id());
+    ASSERT_EQ(run.looks.size(), 1u);
+    ExpectLook(run.looks[0], stopping, false);
+    ExpectLook(LookNow(), stopping, false);
+}
